The allocation counter's self-test claims to see every kind of allocation, but it checks only a new int, a HeapBlock and an AudioBuffer. It should also prove that calloc, realloc and the aligned operator new are counted, so that a zero on the audio path can be trusted.

TheCounterSeesEveryKindOfAllocation keeps three counts and checks them: operator new, malloc through a HeapBlock, and an AudioBuffer's storage. A call to calloc, realloc or the aligned operator new probably reaches the counter through a wrapper of its own, so the three present checks say nothing about those calls. If one of them stopped being counted, this test would still pass. TheAudioPathAllocatesNothing could then report zero while the audio path clears a new block or grows an old one. The test product is built so that its audio path uses storage fixed at construction, so a zero there is the expected answer, and a blind counter would look exactly like success.

I extend the existing test instead of writing a second one, because it already reads each count inside a counting scope and checks it after the scope ends. That keeps gtest's own allocations out of the numbers. I call the C functions and the aligned operator new directly, since a container might choose a different entry point. Each pointer is held in a volatile variable, because an optimiser may otherwise remove an allocation that is only freed again.

calloc and realloc can share one scope, provided that the realloc count is taken as a difference. With std::calloc (4, 16) the counter reads 1, and after std::realloc (p, 256) it reads 2, so counted[3] is 1 and counted[4] is 2 - 1 = 1. If realloc were not counted, counted[4] would be 0 and only its own check would fail. Under the present lines the same fault goes unnoticed, since nothing in the test calls realloc directly.

The aligned case asks for 64 bytes on a 64-byte boundary, so the size is a multiple of the alignment, and it releases them with the matching aligned delete. It should count exactly 1. The counted array has to grow from three entries to six, while the three existing checks keep their values and messages.

@@ -114,7 +114,7 @@
 {
     // Counts are read inside each counting scope but checked after it ends, so gtest's own
     // allocations are not counted.
-    int counted[3] = {};
+    int counted[6] = {};
 
     {
         CountAllocations counter;
@@ -135,9 +135,30 @@
         counted[2] = counter.count();
     }
 
+    // calloc, realloc and the aligned operator new have wrappers of their own. The volatile pointers
+    // keep the compiler from dropping an allocation that is only freed again.
+    {
+        CountAllocations counter;
+        void* volatile p = std::calloc (4, 16);
+        counted[3] = counter.count();
+        p = std::realloc (p, 256);
+        counted[4] = counter.count() - counted[3];
+        std::free (p);
+    }
+
+    {
+        CountAllocations counter;
+        void* volatile p = ::operator new (64, std::align_val_t { 64 });
+        counted[5] = counter.count();
+        ::operator delete (p, std::align_val_t { 64 });
+    }
+
     EXPECT_EQ (counted[0], 1) << "operator new is not counted";
     EXPECT_EQ (counted[1], 1) << "malloc is not counted";
     EXPECT_GE (counted[2], 1) << "an audio buffer's storage is not counted";
+    EXPECT_EQ (counted[3], 1) << "calloc is not counted";
+    EXPECT_EQ (counted[4], 1) << "realloc is not counted";
+    EXPECT_EQ (counted[5], 1) << "the aligned operator new is not counted";
 }
 
 TEST (AudioPathAllocationTest, TheAudioPathAllocatesNothing)
